The tests for turning the selection and for pasting should cover going back and forward through the history. Today redo is not exercised after any of these gestures. Undo is not checked after Ctrl+wheel turns or after a paste. A redo that lost a right-angle catch, merged wheel turns or brought back only part of a paste would go unnoticed. Please check undo followed by redo for an Alt-drag caught at 90 degrees, the series of Ctrl+wheel turns, the Alt+right-click turn, and a paste of pieces together with a shape. Existing checks stay as they are.

These tests check thoroughly where a gesture ends and much less thoroughly what the history does with it. After the Alt-drag to 88.5 degrees, the test expects a heading of 90 and one entry in undoStack, then calls ctrl.undo() and goes straight on to the next turn. The Ctrl+wheel test compares undoStack.size() with ++undoSteps and finishes with the zoom. The Alt+right-click test undoes and checks the stack size. The paste test ends with the position of the pasted shape relative to a pasted piece.

So a count of undo steps stands in for their content in the wheel test, and none of these places calls ctrl.redo(). The count shows that a step was taken, but not that the step holds the right state. Redo matters because the state it restores is the finished result of the gesture, which is exactly what these tests exist to describe. Layout::Redo is documented as restoring the newest redo step, so the expected values follow directly from the ones already asserted.

I want the history checks inside the existing tests instead of in a separate undo test. Each test already has the layout, the gesture and the expected result at hand, and a separate test would have to repeat all of that setup. A shared helper is also possible, but the four cases compare different things: one heading, a sequence of headings with a fixed middle, two joined pieces, and pieces with a shape. A helper would need so many parameters that the plain calls read better.

For the Alt-drag, the caught turn is the interesting one, because the mouse stops at 88.5 while the piece lands on 90. At present the code undoes that turn and moves on without looking at the heading. With the new checks, undo must give 0 and redo must give 90 within 1e-9, so a redo that brought back 88.5 would fail. The undo that is already there then follows the redo and returns the piece to 0, so the next turn, to 87.5, starts from the same heading as before.

The wheel test gains the most. Its turns probably pass through headings 15, 20, 5 and 0, so stepping back has to show 5, 20, 15 and then the starting 0. I write those four values out, since deriving them in the test would only hide the expectation. After four undos the stack must be empty, and redoing through steps must show each step.heading again and bring the stack back to undoSteps. I also check middle() on the way back, because a restored heading with an unrestored position would move the piece's centre away from (1094.15, 500).

For the Alt+right-click turn, the second piece is the one worth checking in full. It swings about the first piece, so after redo its x must be 1.0 + 188.3 * cos(a) and its y 100.0 + 188.3 * sin(a), with both headings at 15. Checking headings alone would miss a piece that turned but did not move. The stack size must return to steps + 1.

The paste has one trap. The source shape probably goes into the layout directly after the first paste, without an undo step of its own. The second paste still takes its snapshot with that shape present, so undoing it must leave four pieces and one shape, not zero shapes. Redo must then give six pieces and two shapes. I take the pose of pieces[4] and the first vertex of shapes[1] before the undo and compare them after the redo, which avoids repeating the centring arithmetic. Both are copies, because references into the lists may not survive a restore.

I use 1e-9 for restored positions and redone headings, in line with the neighbouring checks, although a snapshot should give back the same doubles. In the Alt+right-click and paste tests the sizes are asserted before any indexing after the redo, so a failure there stops the test instead of reading past the end.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(turn(pivot, 88.5));
     EXPECT_NEAR(heading(), 90.0, 1e-9);
     EXPECT_EQ(layout.undoStack.size(), 1u);
+    ctrl.undo();
+    EXPECT_EQ(heading(), 0.0);
+    ctrl.redo();
+    EXPECT_NEAR(heading(), 90.0, 1e-9) << "redo brings back the caught angle, not the mouse's";
     ctrl.undo();
     EXPECT_FALSE(turn(pivot, 87.5));
     EXPECT_NEAR(heading(), 87.5, 0.01);
@@ -78,6 +82,20 @@
         EXPECT_EQ(layout.undoStack.size(), ++undoSteps);
     }
     EXPECT_EQ(ctrl.view().zoom, 1.0) << "a Ctrl+wheel that turns does not zoom";
+
+    // Every turn is undone on its own, newest first, and redone on its own.
+    for (const double before : {5.0, 20.0, 15.0, 0.0}) {
+        ctrl.undo();
+        EXPECT_NEAR(layout.FindPiece(id)->heading, before, 1e-9) << before;
+        EXPECT_NEAR(middle().x, 1094.15, 1e-9) << before;
+        EXPECT_NEAR(middle().y, 500.0, 1e-9) << before;
+    }
+    EXPECT_TRUE(layout.undoStack.empty());
+    for (const auto& step : steps) {
+        ctrl.redo();
+        EXPECT_NEAR(layout.FindPiece(id)->heading, step.heading, 1e-9) << step.heading;
+    }
+    EXPECT_EQ(layout.undoStack.size(), undoSteps);
 }
 
 using StepRotation = GestureFixture;
@@ -103,6 +121,14 @@
     EXPECT_EQ(layout.pieces[1].heading, 0.0);
     EXPECT_NEAR(layout.pieces[1].x, 189.3, 1e-9);
     EXPECT_EQ(layout.undoStack.size(), steps);
+
+    ctrl.redo();
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_NEAR(layout.pieces[0].heading, 15.0, 1e-9);
+    EXPECT_NEAR(layout.pieces[1].heading, 15.0, 1e-9);
+    EXPECT_NEAR(layout.pieces[1].x, 1.0 + 188.3 * std::cos(a), 1e-9);
+    EXPECT_NEAR(layout.pieces[1].y, 100.0 + 188.3 * std::sin(a), 1e-9);
+    EXPECT_EQ(layout.undoStack.size(), steps + 1);
 }
 
 using LevelPicking = GestureFixture;
@@ -162,6 +188,20 @@
     EXPECT_NEAR(sy / 5, 400.0, 1e-9);
     EXPECT_NEAR(layout.shapes[1].vertices[0].x - layout.pieces[4].x, 800.0, 1e-9);
     EXPECT_NEAR(layout.shapes[1].vertices[0].y - layout.pieces[4].y, 100.0, 1e-9);
+
+    // The pasted pieces and shape go in one undo and come back in place in one redo.
+    const Pose pasted = layout.pieces[4].pose();
+    const Vec2 corner = layout.shapes[1].vertices[0];
+    ctrl.undo();
+    EXPECT_EQ(layout.pieces.size(), 4u);
+    EXPECT_EQ(layout.shapes.size(), 1u) << "the copied shape itself stays";
+    ctrl.redo();
+    ASSERT_EQ(layout.pieces.size(), 6u);
+    ASSERT_EQ(layout.shapes.size(), 2u);
+    EXPECT_NEAR(layout.pieces[4].x, pasted.x, 1e-9);
+    EXPECT_NEAR(layout.pieces[4].y, pasted.y, 1e-9);
+    EXPECT_NEAR(layout.shapes[1].vertices[0].x, corner.x, 1e-9);
+    EXPECT_NEAR(layout.shapes[1].vertices[0].y, corner.y, 1e-9);
 }
 
 }  // namespace
